The audio service tests read a sound's gain and pause through variables that each test declares and passes by address. The same variable is reused for one reading after another, so a reader has to trace which call last filled it. Most of these readings also ignore how many voices the sound has, so if the voice is missing, the check that follows probably judges a leftover value and reports a misleading number. Each gain or pause check should state directly which sound it is about and fail clearly, naming the sound, unless exactly one voice plays it. No existing expectation may be lost or loosened.

The fixture's `Voices` does three jobs at once. It returns how many voices a sound has, and through two optional pointers it also hands back a gain and a paused flag. Tests that only want the count read well, but tests that want the gain or the pause need a local variable, a call whose result is usually dropped, and then a check on the variable. That three-step pattern makes up much of the music and pause tests.

The repetition is the smaller problem. The variables live for a whole test and are refilled at each step, so a line such as `EXPECT_FLOAT_EQ(gain, 1.0f)` does not say whose gain it checks. In the switch test the same `gain` holds calm's value for several readings and wild's at the end. In the application pause test `paused` goes from calm to blip within a few lines.

The second weakness is the dropped count. `SilentOutput::Voices` is documented as giving the gain and pause of the newest voice that plays the sound. When there is no such voice, it probably writes nothing, which would also explain why the locals start at values picked to fail, such as `gain = -1` or `paused = true`. That protection works only for the first reading, because later ones start from whatever the previous reading left behind.

The end of the switch test shows this well. Calm's gain is read during its fade out and must be below 0.95, and later the test reads wild's gain and expects 1.0. Suppose wild had no voice at that last point and calm's reading had been 0.7. Under the present lines `gain` would still be 0.7, so the failure would say that wild's gain is 0.7, although no wild voice exists. Under the new lines the count check fails first, with 0 voices against the expected 1 and the name wild. The gain check then compares -1 with 1.0, and -1 cannot be mistaken for a real gain.

I do not claim that a present check passes wrongly. I traced the leftovers, and the starting values and the order of readings happen to make at least one nearby check fail whenever a voice goes missing. In the pause test, for example, `gain` starts at 0, so `EXPECT_LT(gain, 1.0f)` alone would be satisfied with no voice at all, and only `paused = true` next to it catches the case. A new reading placed carelessly in one of these tests could lose that cover, and nothing in the present shape would warn its author.

So I split the fixture's reader by question. `Voices` keeps its name and answers only how many voices there are. `Gain` and `Paused` each take a sound, expect exactly one voice, stream the sound's name into the failure message and return the value. Every check then becomes a single line that names its subject, and the locals disappear from the tests.

One alternative is a small struct with count, gain and pause, returned by one call. It would remove the pointers, but each test would still need a local to hold the struct, and the count could still be ignored, which is the part I want to prevent. Another is to keep the pointers and reset them inside `Voices` before asking the output. That cures the leftovers but leaves the three-step pattern in place. Two helpers that return plain values solve both, and they fit inside the existing expectation macros.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A missing voice therefore does not end the test, and the fallback values matter. `Gain` falls back to -1, which no gain in the range 0 to 1 can equal, and `Paused` falls back to false. A false result would satisfy `EXPECT_FALSE`, but the test has already failed on the count by then, so nothing slips through. A failure inside a helper is reported at the helper's line, and that is why I add the sound's name to the message.

Requiring exactly one voice is stricter than what most readings do now, so I checked that it holds at each of them. Calm and wild are music, and the silent output has a single music voice, so a music sound that has a voice at all has one. In the application pause test the blip is posted once. In the bus test `Play_Long` is posted once and starts one of its two sounds. Paused voices still have to count as voices, and the present pause test relies on that already: its `paused` is false after the first reading and true after the second, which can only happen if the output finds the paused voice.

Three places check the count and the gain side by side: the blip at its start, calm after the switch on the other emitter, and calm during its fade out. There `Gain` carries both expectations, so the separate count is redundant and I fold it in. Checks that stand on their own, such as wild having no voice while calm fades, stay as they are, because `Gain` cannot express an absence.

The bus test needs a little more thought, since either sound may have started. The present line asks for long and falls back to blip when the count is 0. I keep that choice and pass the chosen name to `Gain`, so long at its full volume reads 1.0 and blip at its own volume reads 0.5, and both are above 0.45. If neither had started, the present lines would report an effect gain of 0, while the new ones say that blip has no voice. The music check moves above the comment about the effect, so each reading stands beside its own explanation.

No new test is needed, because the existing timing checks exercise both helpers: gains of 0.5, 1.0 and 0.0, and the pause both on and off. What has to hold is that every number and tolerance stays as it is and that each reading still happens at the same moment between the `rig.Run` calls. Reading gain and pause in two calls instead of one is harmless, since no frame runs between them.

@@ -30,17 +30,25 @@
         emitter = rig.scene.CreateObject("Speaker");
     }
     int Sound(const char* name) const { return eng::FindNamed(audio.bank()->sounds, name); }
-    int Voices(const char* sound, float* gain = nullptr, bool* paused = nullptr) {
-        return rig.output->Voices(Sound(sound), gain, paused);
+    int Voices(const char* sound) const { return rig.output->Voices(Sound(sound)); }
+    // The gain and the pause of the one voice that plays `sound`. Both fail the test, naming the
+    // sound, unless exactly one voice plays it, so no check passes on a voice that isn't there.
+    float Gain(const char* sound) const {
+        float gain = -1;
+        EXPECT_EQ(rig.output->Voices(Sound(sound), &gain), 1) << "voices of " << sound;
+        return gain;
+    }
+    bool Paused(const char* sound) const {
+        bool paused = false;
+        EXPECT_EQ(rig.output->Voices(Sound(sound), nullptr, &paused), 1) << "voices of " << sound;
+        return paused;
     }
 };
 
 TEST_F(AudioServiceTest, AnEffectPlaysForItsLengthAndIsThenDone) {
     uint32_t id = audio.PostEvent("Play_Blip", emitter);
     ASSERT_NE(id, 0u);
-    float gain = 0;
-    EXPECT_EQ(Voices("blip", &gain), 1);
-    EXPECT_FLOAT_EQ(gain, 0.5f);  // the sound's own volume
+    EXPECT_FLOAT_EQ(Gain("blip"), 0.5f);  // the sound's own volume
     // The blip file lasts 0.5 s, so it is still playing at 0.4 s and over at 0.6 s.
     rig.Run(0.4);
     EXPECT_TRUE(audio.IsPlaying(id));
@@ -52,34 +60,28 @@
 
 TEST_F(AudioServiceTest, MusicFadesInThenFollowsItsSwitchWithAFadeOutAndIn) {
     audio.PostEvent(100, emitter);
-    float gain = -1;
     rig.Run(0.5);
-    Voices("calm", &gain);
-    EXPECT_NEAR(gain, 0.5f, 0.03f);  // halfway through a one-second linear fade in
-    rig.Run(0.6);
-    Voices("calm", &gain);
-    EXPECT_FLOAT_EQ(gain, 1.0f);
+    EXPECT_NEAR(Gain("calm"), 0.5f, 0.03f);  // halfway through a one-second linear fade in
+    rig.Run(0.6);
+    EXPECT_FLOAT_EQ(Gain("calm"), 1.0f);
 
     // The switch on another emitter changes nothing here; on this one, calm fades out, then wild in.
     eng::GameObject* other = rig.scene.CreateObject("Other");
     ASSERT_TRUE(audio.SetSwitch("Music", "Wild", other));
     rig.Run(0.1);
-    EXPECT_EQ(Voices("calm", &gain), 1);
-    EXPECT_FLOAT_EQ(gain, 1.0f);
+    EXPECT_FLOAT_EQ(Gain("calm"), 1.0f);
     // Group 10 and switch 12 are Music and Wild. The container fades for 500 ms each way, one
     // after the other: at 0.25 s calm is on its way out and wild hasn't begun, at 0.6 s wild is
     // coming in, and at 1.2 s it is at full gain.
     ASSERT_TRUE(audio.SetSwitch(10, 12, emitter));
     rig.Run(0.25);
-    EXPECT_EQ(Voices("calm", &gain), 1);
-    EXPECT_LT(gain, 0.95f);
+    EXPECT_LT(Gain("calm"), 0.95f);
     EXPECT_EQ(Voices("wild"), 0);
     rig.Run(0.35);
     EXPECT_EQ(Voices("calm"), 0);
     EXPECT_EQ(Voices("wild"), 1);
     rig.Run(0.6);
-    Voices("wild", &gain);
-    EXPECT_FLOAT_EQ(gain, 1.0f);
+    EXPECT_FLOAT_EQ(Gain("wild"), 1.0f);
 
     // A case with no track goes quiet, and the event stays, so a later switch brings music back.
     audio.SetSwitch("Music", "Quiet", emitter);
@@ -98,24 +100,18 @@
     // and then fades in, so neither cuts the sound short.
     audio.ExecuteActionOnEvent(100, AudioAction::Pause, 400, FadeCurve::Sine, emitter);
     rig.Run(0.2);
-    float gain = 0;
-    bool paused = true;
-    Voices("calm", &gain, &paused);
-    EXPECT_FALSE(paused);  // still fading out
-    EXPECT_LT(gain, 1.0f);
+    EXPECT_FALSE(Paused("calm"));  // still fading out
+    EXPECT_LT(Gain("calm"), 1.0f);
     rig.Run(0.3);
-    Voices("calm", &gain, &paused);
-    EXPECT_TRUE(paused);
-    EXPECT_FLOAT_EQ(gain, 0.0f);
+    EXPECT_TRUE(Paused("calm"));
+    EXPECT_FLOAT_EQ(Gain("calm"), 0.0f);
 
     audio.ExecuteActionOnEvent(100, AudioAction::Resume, 400, FadeCurve::Sine, emitter);
     rig.Run(0.1);
-    Voices("calm", &gain, &paused);
-    EXPECT_FALSE(paused);
-    EXPECT_GT(gain, 0.0f);
+    EXPECT_FALSE(Paused("calm"));
+    EXPECT_GT(Gain("calm"), 0.0f);
     rig.Run(0.4);
-    Voices("calm", &gain);
-    EXPECT_FLOAT_EQ(gain, 1.0f);
+    EXPECT_FLOAT_EQ(Gain("calm"), 1.0f);
 
     audio.PostEvent("Stop_Music", emitter);  // a stop with a 200 ms fade, from the bank
     rig.Run(0.1);
@@ -133,13 +129,11 @@
     ASSERT_TRUE(audio.SetState("Game", "Paused"));
     ASSERT_TRUE(audio.SetParameter("MusicVolume", 50));
     rig.Run(0.02);
-    float music = 0, effect = 0;
-    Voices("calm", &music);
+    EXPECT_FLOAT_EQ(Gain("calm"), 0.25f);  // half for the state, half for the parameter
     // Play_Long lists two sounds, and either may have started. Had both music factors reached the
     // effect, its gain would be at most 0.25.
-    if (Voices("long", &effect) == 0) Voices("blip", &effect);
-    EXPECT_FLOAT_EQ(music, 0.25f);  // half for the state, half for the parameter
-    EXPECT_GT(effect, 0.45f);       // effects untouched (blip's own volume is 0.5)
+    const char* effect = Voices("long") > 0 ? "long" : "blip";
+    EXPECT_GT(Gain(effect), 0.45f);  // effects untouched (blip's own volume is 0.5)
 }
 
 TEST_F(AudioServiceTest, ApplicationPauseHoldsEverythingAndResumeOnlyWhatTheGameHadPlaying) {
@@ -149,15 +143,11 @@
     // A null emitter reaches the event although it was posted on a particular one.
     audio.ExecuteActionOnEvent(101, AudioAction::Pause, 0, FadeCurve::Linear, nullptr);
     rig.scene.ApplicationPause(true);
-    bool paused = false;
-    Voices("calm", nullptr, &paused);
-    EXPECT_TRUE(paused);
+    EXPECT_TRUE(Paused("calm"));
     rig.Run(1.0);  // time in the background does not use up the effect
     rig.scene.ApplicationPause(false);
-    Voices("calm", nullptr, &paused);
-    EXPECT_FALSE(paused);
-    Voices("blip", nullptr, &paused);
-    EXPECT_TRUE(paused);  // the game paused it: it stays paused
+    EXPECT_FALSE(Paused("calm"));
+    EXPECT_TRUE(Paused("blip"));  // the game paused it: it stays paused
     audio.ExecuteActionOnEvent(101, AudioAction::Resume, 0, FadeCurve::Linear, nullptr);
     // The blip had used 0.2 s before its pause, so 0.2 s more leaves it short of its 0.5 s and the
     // next 0.2 s ends it.
